The court menu tests leave much of the hand-over to the dialog and the court command unchecked. The stand-in dialog ignores the kind, the envoys and the gold it receives, and nothing shows which kind's command was built. Some recorded values also survive from one run to the next, so a check can be met by an earlier run. Make the tests verify these values, and make each run's records stand alone. Also cover a cancelled dialog with a complete choice, a missing dialog or tribute command, and a tribute of exactly the castle's gold. Existing checks must stay.

CPlayerCourtCommand sits between two pieces that other code registers: a dialog for the kind, and a factory that builds the kind's court command. Most of its work is therefore handing values over, and the tests can only be as sharp as their two stand-ins. At present both stand-ins drop a good part of what they are given.

FakeCourtDialog leaves three of its parameters unnamed: the kind, the list of executors and the gold. It counts the call, keeps the ids of the targets and answers with the prepared choice. If the command opened the dialog for the wrong kind, offered a general who has already acted, or showed a wrong amount of gold, every present assertion about the dialog would still hold.

The factory has the same blind spot. SetUp registers one MakeQuickCourt for all kinds, and the only thing that function records is the count in g_courtMade. Suppose Run(3) ended up in the factory registered for kind 4. Under the present lines g_courtMade is 1, and the petition test accepts that. With a factory that also notes its own kind, g_madeKind would be 4 where the test expects 3, so the mistake shows.

The second weakness is the lifetime of the records. SetUp resets the dialog count and g_courtMade, but not g_goldSeen, g_tributeSeen, g_sceneShiroSeen, g_targetSeen or g_courtTargets. The petition test already works around this by clearing g_sceneShiroSeen by hand, with a comment explaining why. The popup sink has to be cleared by each test that reads the notices of more than one run, and g_courtTargets is emptied only when a dialog actually opens, so after a refused run it still describes an older one.

I could add the missing resets to SetUp, but that would not help the tests that call Run several times in one body, which is where stale values are most likely to mislead. Run is the better place. It is the one way these tests start the command, so if it empties the records and the sink first, whatever is read afterwards belongs to that run. The hand-written clears then become redundant and can go, and the Notices comment that tells tests to clear the sink has to change with them.

One existing test depends on the old behaviour. TheStartCheckShowsWhyAndAGeneralWhoActedIsNoEnvoy counts on the dialog count never being reset between its two runs, so that one final 0 covers both. Once Run resets the count, that final 0 speaks only for the second run. I therefore need a check of its own after the first run, and the comment above the test has to say so. Without this, the change would quietly weaken a check.

For the factories I want one function for each kind, because CourtCommandFactory receives only the parent and the general, so a shared function has no way to learn which kind it was registered for. A function template with the kind as its parameter gives eight distinct functions from one body, and an array of kCourtKinds pointers lets SetUp keep its loop. Eight handwritten functions would say the same with more room for a slip.

On the dialog side, the executors are kept as ids, just as the targets are now, so one small template can turn either list into a vector. In the table test a row that opens the dialog can then also state the kind it was given and the houses it was offered. Among the rows that open one, slander names Takeda, while pardon and tribute name nobody. Refused rows expect kind 0 and an empty list, which only works because Run clears both.

The envoy list needs a setup that does not depend on who else the world builder puts in the castle. If every general of odaMain except odaRetainer is marked as having acted, the list must be exactly the retainer's id. This also catches a general from another castle, and it cannot pass vacuously, because the dialog must have opened once.

A cancelled dialog deserves a test of its own. The table test and the house test close the dialog with 0, but their choice holds no executor, so a command that ignored the answer would still find no envoy and probably stop for that reason. The new case fills in an executor and a target for kind 3, and then an amount of 200 for kind 7, while the answer stays 0. Only the answer can then stop the command. Nothing may be built, the retainer must keep the order he had, and a castle holding 500 must still hold 500.

The header states that a kind whose dialog or command nobody registered ends the command with nothing changed, and that promise should be pinned down. For the missing command I unregister only kind 7 and leave the others in place, so the case also shows that no other kind's factory steps in. I do not assert whether the dialog opens in that case, because the promise does not say when the missing command is noticed.

Tribute is the kind where a half-finished run does damage, because gold leaves the castle before the envoy reaches the court. The test with the confused envoy already lists what must be left behind: the gold is back, he has no tribute order, and he carries no amount. Those three checks suit every tribute that does not set out, so I turn them into one helper and use it for the run without an envoy too, which today checks only the gold.

The limit on the amount is tested only from above. With 300 in the castle and 900 asked, the envoy carries 300 and the castle shows 0. I want the same test to confirm that the dialog was told 300, and that 300 is in the castle again afterwards; giving back the 900 that was asked for would leave 900 there. The exact limit, 300 asked of 300, becomes its own case: it must carry 300, leave 0 while the envoy is away, and end at 300.

Each confirmed run that really sends the retainer stays in a test of its own, or comes last in one. What state he is in after a finished court command is not something these tests establish, and a loop that sent him repeatedly would lean on it. For the same reason I leave out kind 1 when checking what the dialog receives: none of the cases here shows it reaching the dialog, so whether it has further conditions still has to be checked.

@@ -25,23 +25,39 @@
 // so that the run ends with the dialog.
 int g_courtDialogResult = 1;
 CCourtChoice g_courtChoice;
-std::vector<int> g_courtTargets;
-
-// Keeps ids instead of handles, so a whole target list can be compared with a vector of expected
-// ids in one step. The choice is filled in whatever the result is, and the list is cleared first
-// so that it describes the latest dialog alone.
-int FakeCourtDialog(int, const CBushouList&, const CDaimyouList& targets, int, CCourtChoice& choice)
+// What the dialog was handed in the latest run. Kind 0 and gold -1 stand for a run that opened no
+// dialog.
+int g_dialogKind = 0, g_dialogGold = -1;
+std::vector<int> g_courtExecutors, g_courtTargets;
+
+// Ids instead of handles, so a whole list can be compared with a vector of expected ids in one
+// step.
+template <class List>
+std::vector<int> IdsOf(const List& list)
+{
+    std::vector<int> ids;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        ids.push_back(list.GetNext(pos)->GetId());
+    return ids;
+}
+
+// The choice is filled in whatever the result is, so a cancelled dialog can leave a full one too.
+int FakeCourtDialog(int kind, const CBushouList& executors, const CDaimyouList& targets, int gold,
+                    CCourtChoice& choice)
 {
     ++g_courtDialogs;
-    g_courtTargets.clear();
-    for (POSITION pos = targets.GetHeadPosition(); pos;)
-        g_courtTargets.push_back(targets.GetNext(pos)->GetId());
+    g_dialogKind = kind;
+    g_dialogGold = gold;
+    g_courtExecutors = IdsOf(executors);
+    g_courtTargets = IdsOf(targets);
     choice = g_courtChoice;
     return g_courtDialogResult;
 }
 
 // Records a court command made for the kind and hands control straight back.
 int g_courtMade = 0;
+// The kind whose factory made it, 0 while none did.
+int g_madeKind = 0;
 // Both start at -1, which neither amount takes in these tests, so an expected 0 such as the
 // emptied castle cannot be met by a command that never ran.
 int g_goldSeen = -1, g_tributeSeen = -1;
@@ -63,11 +79,19 @@
         SwitchTo(GetParent(), false);
     }
 };
+// A factory is not told the kind it is called for, so each kind gets one of its own that knows it.
+template <int Kind>
 CChouteiCommand* MakeQuickCourt(CProcess* parent, CBushouHandle general)
 {
     ++g_courtMade;
+    g_madeKind = Kind;
     return new QuickCourt(parent, general);
 }
+// Kind 1 comes first, at index 0.
+const CourtCommandFactory kQuickCourts[kCourtKinds] = {
+    MakeQuickCourt<1>, MakeQuickCourt<2>, MakeQuickCourt<3>, MakeQuickCourt<4>,
+    MakeQuickCourt<5>, MakeQuickCourt<6>, MakeQuickCourt<7>, MakeQuickCourt<8>,
+};
 
 struct PlayerCourt : PlayerEnvoyTest {
     void SetUp() override
@@ -75,13 +99,11 @@
         // Comes first because the world, the turn and the popup sink that the tests use are the
         // base fixture's.
         PlayerEnvoyTest::SetUp();
-        g_courtDialogs = 0;
         g_courtDialogResult = 1;
         g_courtChoice = CCourtChoice();
-        g_courtMade = 0;
         RegisterCourtDialog(FakeCourtDialog);
         for (int kind = 1; kind <= kCourtKinds; ++kind)
-            RegisterCourtCommand(kind, MakeQuickCourt);
+            RegisterCourtCommand(kind, kQuickCourts[kind - 1]);
     }
     void TearDown() override
     {
@@ -92,14 +114,34 @@
     // An empty castle handle means the player's own main castle, so only the start check test has
     // to name one. The twelve passes have to cover the dialog, the court command and the return
     // from it, since the tests look at the results straight afterwards.
+    // All records and the popups are emptied first, so that they describe this run alone and no
+    // check can be met by what an earlier run left behind.
     void Run(int kind, CShiroHandle castle = CShiroHandle())
     {
+        g_courtDialogs = 0;
+        g_dialogKind = 0;
+        g_dialogGold = -1;
+        g_courtExecutors.clear();
+        g_courtTargets.clear();
+        g_courtMade = 0;
+        g_madeKind = 0;
+        g_goldSeen = g_tributeSeen = -1;
+        g_sceneShiroSeen = CShiroHandle();
+        g_targetSeen = CDaimyouHandle();
+        sink.popups.clear();
         turn.Push(new CPlayerCourtCommand(&turn, IsValidShiro(castle) ? castle : b.odaMain, kind));
         turn.RunPasses(12);
     }
+    // For a tribute that did not set out. Gold is only one part of it: the envoy may not keep the
+    // tribute order or the amount he was to carry either.
+    void ExpectNoTribute(int gold)
+    {
+        EXPECT_EQ(gold, b.odaMain->GetGold()) << "the castle has all its gold";
+        EXPECT_NE(ORDER_TRIBUTE, b.odaRetainer->GetOrder());
+        EXPECT_EQ(0, b.odaRetainer->GetTributeAmount());
+    }
     // Returns the texts in the order they appeared, so one comparison checks their number, order
-    // and wording. Popups pile up in the sink, and a test with several runs must clear it before
-    // each one.
+    // and wording. Run empties the sink, so they are the texts of the latest run.
     std::vector<std::string> Notices() const
     {
         std::vector<std::string> texts;
@@ -156,14 +198,18 @@
         b.takeda->SetCourtValue(30);
         b.odaMain->SetGold(c.gold);
         b.oda->SetCourtValue(c.court);
-        sink.popups.clear();
-        g_courtDialogs = 0;
         // Closing the dialog with 0 keeps the court command out of this test, which is about the
         // checks before it.
         g_courtDialogResult = 0;
         Run(c.kind);
         EXPECT_EQ(c.notices, Notices()) << c.what;
         EXPECT_EQ(c.dialog ? 1 : 0, g_courtDialogs) << c.what;
+        EXPECT_EQ(c.dialog ? c.kind : 0, g_dialogKind) << c.what;
+        // Of the kinds whose dialog opens here, only slander names a house.
+        std::vector<int> houses;
+        if (c.dialog && c.kind == 8)
+            houses.push_back(b.takeda->GetId());
+        EXPECT_EQ(houses, g_courtTargets) << c.what;
     }
 }
 
@@ -188,10 +234,10 @@
         {8, {b.takeda->GetId()}},
     };
     for (const Case& c : cases) {
-        g_courtDialogs = 0;
         g_courtDialogResult = 0;
         Run(c.kind);
         EXPECT_EQ(1, g_courtDialogs) << c.kind;
+        EXPECT_EQ(c.kind, g_dialogKind);
         EXPECT_EQ(c.targets, g_courtTargets) << c.kind;
     }
     // Nobody to name: 8034 and 8038 while another house lives, 3164 for slander always.
@@ -206,10 +252,29 @@
         const char* notice;
     } empties[] = {{3, "8034"}, {4, "8034"}, {6, "8038"}, {8, "3164"}};
     for (const Empty& e : empties) {
-        sink.popups.clear();
         Run(e.kind);
         EXPECT_EQ(std::vector<std::string>{e.notice}, Notices()) << e.kind;
-    }
+        EXPECT_EQ(0, g_courtDialogs) << e.kind;
+    }
+}
+
+// Everybody in the command castle but the retainer has acted, so the list must hold him alone. A
+// general who acted and one from another castle would both show up in the comparison.
+TEST_F(PlayerCourt, TheDialogOffersOnlyTheIdleGeneralsOfTheCommandCastle)
+{
+    CBushouList generals;
+    b.odaMain->GetGenerals(generals);
+    for (POSITION pos = generals.GetHeadPosition(); pos;) {
+        CBushouHandle general = generals.GetNext(pos);
+        if (general.IsNotEqual(b.odaRetainer))
+            general->SetActed();
+    }
+    b.odaMain->SetGold(100);
+    b.oda->SetCourtValue(50);
+    g_courtDialogResult = 0;
+    Run(7);
+    EXPECT_EQ(1, g_courtDialogs);
+    EXPECT_EQ(std::vector<int>{b.odaRetainer->GetId()}, g_courtExecutors);
 }
 
 // Runs the same confirmed tribute twice, first without an envoy and then with one, so the envoy
@@ -223,7 +288,7 @@
     Run(7);
     EXPECT_EQ(1, g_courtDialogs);
     EXPECT_EQ(0, g_courtMade);
-    EXPECT_EQ(500, b.odaMain->GetGold()) << "no gold taken";
+    ExpectNoTribute(500);
 
     // With the envoy: his order, and for the tribute the gold it takes.
     g_courtChoice.executor = b.odaRetainer;
@@ -240,12 +305,10 @@
     b.takeda->SetCourtValue(30);
     g_courtChoice.executor = b.odaRetainer;
     g_courtChoice.target = b.takeda;
-    // Cleared by hand because SetUp leaves it alone, and a castle noted by an earlier test would
-    // otherwise satisfy the check below.
-    g_sceneShiroSeen = CShiroHandle();
     b.odaRetainer->SetOrder(ORDER_SUBJUGATION);
     Run(3);
     ASSERT_EQ(1, g_courtMade);
+    EXPECT_EQ(3, g_madeKind) << "built by the factory of its own kind";
     EXPECT_TRUE(g_targetSeen.IsEqual(b.takeda));
     EXPECT_TRUE(g_sceneShiroSeen.IsEqual(b.odaMain)) << "set after the court command cleared its records";
 }
@@ -260,19 +323,37 @@
     g_courtChoice.amount = 900;
     Run(7);
     ASSERT_EQ(1, g_courtMade);
+    EXPECT_EQ(7, g_madeKind);
+    EXPECT_EQ(300, g_dialogGold) << "the dialog is told what the castle holds";
     EXPECT_EQ(300, g_tributeSeen);
     EXPECT_EQ(0, g_goldSeen);
+    // What comes back is what he carried, not the 900 asked for.
+    EXPECT_EQ(300, b.odaMain->GetGold());
+}
+
+// The limit itself: asking for exactly what the castle holds is not cut down.
+TEST_F(PlayerCourt, ATributeMayTakeAllTheCastleHolds)
+{
+    b.odaMain->SetGold(300);
+    b.oda->SetCourtValue(50);
+    g_courtChoice.executor = b.odaRetainer;
+    g_courtChoice.amount = 300;
+    Run(7);
+    ASSERT_EQ(1, g_courtMade);
+    EXPECT_EQ(300, g_tributeSeen);
+    EXPECT_EQ(0, g_goldSeen);
+    EXPECT_EQ(300, b.odaMain->GetGold());
 }
 
 // Covers two refusals that come before any dialog: a castle that is not the player's, and a castle
-// whose generals have all acted. The dialog count is never reset in between, so the final 0 speaks
-// for both runs.
+// whose generals have all acted. Each run counts its dialogs from 0, so the count is checked after
+// both.
 TEST_F(PlayerCourt, TheStartCheckShowsWhyAndAGeneralWhoActedIsNoEnvoy)
 {
     ScopedTestMessages messages({7000});
     Run(1, b.takedaMain);
     EXPECT_EQ(std::vector<std::string>{"不是玩家的城。"}, Notices());
-    sink.popups.clear();
+    EXPECT_EQ(0, g_courtDialogs);
     CBushouList idle;
     b.odaMain->GetGenerals(idle);
     for (POSITION pos = idle.GetHeadPosition(); pos;)
@@ -308,11 +389,54 @@
     // The envoy is confused: the court command refuses him after the gold was taken.
     b.odaRetainer->SetConfusion();
     Run(7);
-    EXPECT_EQ(500, b.odaMain->GetGold());
-    // Gold is only one part of what must be undone: the envoy may not keep the tribute order or
-    // the amount he was to carry either.
-    EXPECT_NE(ORDER_TRIBUTE, b.odaRetainer->GetOrder());
-    EXPECT_EQ(0, b.odaRetainer->GetTributeAmount());
+    ExpectNoTribute(500);
+}
+
+// The choice is complete in both runs, so only the dialog's answer of 0 can keep the command from
+// carrying it out.
+TEST_F(PlayerCourt, ACancelledDialogIsNotCarriedOutHoweverFullItsChoice)
+{
+    b.takeda->SetCourtValue(30);
+    g_courtDialogResult = 0;
+    g_courtChoice.executor = b.odaRetainer;
+    g_courtChoice.target = b.takeda;
+    const int orderBefore = b.odaRetainer->GetOrder();
+    Run(3);
+    EXPECT_EQ(1, g_courtDialogs);
+    EXPECT_EQ(0, g_courtMade);
+    EXPECT_EQ(orderBefore, b.odaRetainer->GetOrder());
+
+    b.odaMain->SetGold(500);
+    b.oda->SetCourtValue(50);
+    g_courtChoice.amount = 200;
+    Run(7);
+    EXPECT_EQ(1, g_courtDialogs);
+    EXPECT_EQ(0, g_courtMade);
+    ExpectNoTribute(500);
+}
+
+TEST_F(PlayerCourt, WithoutARegisteredDialogNothingChanges)
+{
+    RegisterCourtDialog(nullptr);
+    b.odaMain->SetGold(500);
+    b.oda->SetCourtValue(50);
+    Run(7);
+    EXPECT_EQ(0, g_courtMade);
+    ExpectNoTribute(500);
+}
+
+// Only kind 7 loses its factory. The others stay registered, so a command made all the same would
+// have come from another kind.
+TEST_F(PlayerCourt, WithoutARegisteredCourtCommandNothingChanges)
+{
+    RegisterCourtCommand(7, nullptr);
+    b.odaMain->SetGold(500);
+    b.oda->SetCourtValue(50);
+    g_courtChoice.executor = b.odaRetainer;
+    g_courtChoice.amount = 200;
+    Run(7);
+    EXPECT_EQ(0, g_courtMade);
+    ExpectNoTribute(500);
 }
 
 }  // namespace
